The job session tests say little about what the main window shows. After dropping paths they look at the item count alone, and after opening a job from the command line they look at its name and rows. A session that left the wrong commands enabled, or an old window title, would still pass. The tests should check that the displayed commands, item count and title match the open job after a drop, after a partly refused drop and after a command-line open. They should also cover a direct update of the commands and the Edit command following the selection.

The drop test checks the rows, the folder offered, the saved flag, the selected row and the text "3 Items" in the pane Static3. The command-line test checks that CurrentJobName is "Weekly" and that the only row is "/w". Neither looks at the tools or the title, although the fixture's surface is a RecordedSurface that can answer for both. The part of the session that a user sees most, which commands are available, is therefore left out at these points.

This matters because computing the states and showing them are separate steps. ComputeJobCommands is a pure function that returns the tools, the count text and the title, while UpdateJobCommands has to carry all three to the CommandSurface. If that second step lost a tool or skipped the title, a test of the pure function would not notice. The only trace of the second step in the drop test is the single Static3 text.

The expected result at any moment is already defined: it is ComputeJobCommands for the current name, the model and the selected row. I therefore want one fixture method that computes those states and compares the surface with them. ExpectSurfaceShowsTheJob does this with state.job.CurrentJobName, model and selected, which are the same values that the session works on.

The alternative is to write the full list of enabled tools into every test. That would repeat the long list of tool names in several places, and a new command would mean changing all of them. The values of the pure function are probably pinned already by the command states test, so comparing against the function is enough to tie the display to it. To keep the comparison from resting on the function alone, the new tests also state a few results literally, such as Edit, Delete and WipeNow.

The method goes through the tools one by one instead of comparing whole maps. A plain index into surface.tools would insert false for a tool that was never set, so a tool that should be off would pass without having been touched. For that reason the method first asserts that the tool was recorded and only then compares its value. The tool's name goes into the trace, so a failure says which command is wrong.

Take the drop of a.txt, a folder, b.txt, a.txt again and missing.txt. Under the present lines the test is satisfied on the display side once Static3 reads "3 Items", even if WipeNow were still disabled. Under the new lines the surface must also show WipeNow enabled and mnuActionsEdit disabled, because row 0 is a file, and the title must be that of an untitled job. Because row 0 is a file, it does not matter whether the session selects the row before or after it updates the commands.

The partly refused drop deserves the same check. Two of its three paths are turned down with a prompt, and only "/tmp/fine.txt" becomes a row. A refusal must not keep the commands from being updated for the path that was accepted, so the pane has to read "1 Item" and the tools have to match a job with one file. For the command-line open of "Weekly.CVJ", the title now has to start with "Weekly" as well. JobCommandLine holds a JobCommandUpdater, so it probably updates the commands once the file is read; that is the one expectation here that rests on inference.

A direct test of UpdateJobCommands covers both directions. It first uses a job named Weekly with a folder row and a file row and the folder selected, where Edit and Delete are on and the count is "2 Items". Then it empties the model, clears the name and the selection, and updates again. The second half is the more telling one: commands that were switched on must be switched off again, and the old name must leave the title.

UpdateEditCommand needs its own test, since it serves the case where only the selection changes. With a folder in row 0 and a file in row 1, selecting 0 must enable mnuActionsEdit, while selecting 1 or having no selection (-1) must disable it. The test returns to row 0 after row 1, so a command that could only be switched off would fail. After each step the whole surface is compared too, which shows that the narrower update leaves the other tools, the count and the title correct.

I keep the title checks to the job's name, with startsWith and contains, because the exact wording is already compared through ComputeJobCommands. The existing expectations stay as they are, and the new ones stand beside them. Nothing outside the tests has to change, because the session's public methods and the recorded maps already provide what the checks need.

@@ -58,6 +58,20 @@
     std::vector<QString> out;
     for (const JobItem& row : model.rows()) out.push_back(row.Path);
     return out;
+  }
+
+  // Checks that the surface displays what ComputeJobCommands gives for the job as it is now: each
+  // tool, the count and the title.
+  void ExpectSurfaceShowsTheJob() {
+    const JobCommandStates states = ComputeJobCommands(state.job.CurrentJobName, model, selected);
+    EXPECT_EQ(surface.panes["Static3"], states.countText);
+    EXPECT_EQ(surface.title, states.title);
+    for (const auto& [tool, on] : states.tools) {
+      SCOPED_TRACE(tool.toStdString());
+      // A tool that was never set is a failure too, even when it should be off.
+      ASSERT_EQ(surface.tools.count(tool), 1u);
+      EXPECT_EQ(surface.tools.at(tool), on);
+    }
   }
 
   TempDir dir;
@@ -137,6 +151,48 @@
   }
 }
 
+// UpdateJobCommands carries the computed states to the surface, and a second update switches off
+// what no longer applies.
+TEST_F(JobSessionTest, UpdatedCommandsReachTheSurface) {
+  AddFolderRow(model, Q(dir / "folder"), "*.*", "Yes");
+  AddFileRow(model, Q(dir / "a.txt"));
+  state.job.CurrentJobName = "Weekly";
+  selected = 0;
+  session.UpdateJobCommands();
+  ExpectSurfaceShowsTheJob();
+  EXPECT_TRUE(surface.tools["mnuActionsEdit"]);
+  EXPECT_TRUE(surface.tools["mnuFileDelete"]);
+  EXPECT_EQ(surface.panes["Static3"], "2 Items");
+  EXPECT_TRUE(surface.title.startsWith("Weekly"));
+
+  model.Clear();
+  state.job.CurrentJobName = "";
+  selected = -1;
+  session.UpdateJobCommands();
+  ExpectSurfaceShowsTheJob();
+  EXPECT_FALSE(surface.tools["WipeNow"]);
+  EXPECT_FALSE(surface.title.contains("Weekly"));
+}
+
+// When only the selection changes, UpdateEditCommand is enough to keep the surface right.
+TEST_F(JobSessionTest, EditFollowsTheSelection) {
+  AddFolderRow(model, Q(dir / "folder"), "*.*", "Yes");
+  AddFileRow(model, Q(dir / "a.txt"));
+  session.UpdateJobCommands();
+  struct Case {
+    int row;
+    bool edit;
+  };
+  // Row 0 is the folder and row 1 the file; -1 is no selection.
+  for (const Case& c : {Case{0, true}, Case{1, false}, Case{0, true}, Case{-1, false}}) {
+    SCOPED_TRACE(c.row);
+    selected = c.row;
+    session.UpdateEditCommand();
+    EXPECT_EQ(surface.tools["mnuActionsEdit"], c.edit);
+    ExpectSurfaceShowsTheJob();
+  }
+}
+
 // Writes the job, then reads it back. Paths that no longer exist are marked missing, and the size
 // texts show the missing folder as "N/A", the 5-byte file as "5 Bytes" and the missing file as "0
 // Bytes".
@@ -321,6 +377,7 @@
   EXPECT_FALSE(state.job.JobSaved);
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(surface.panes["Static3"], "3 Items");
+  ExpectSurfaceShowsTheJob();
   EXPECT_TRUE(prompt.asked.empty());
 }
 
@@ -329,6 +386,9 @@
   // acceptable path is still added.
   session.AddDroppedPaths({"/tmp/say \"hi\".txt", "/tmp/two\nlines", "/tmp/fine.txt"});
   EXPECT_THAT(Paths(), ElementsAre("/tmp/fine.txt"));
+  // The refusals do not keep the commands from following the path that was added.
+  EXPECT_EQ(surface.panes["Static3"], "1 Item");
+  ExpectSurfaceShowsTheJob();
   ASSERT_EQ(prompt.asked.size(), 2u);
   EXPECT_EQ(prompt.asked[0].title, "Error");
   EXPECT_EQ(prompt.asked[0].text, kUnstorablePath);
@@ -348,6 +408,8 @@
   EXPECT_TRUE(session.OpenJobFromCommandLine({state.app.JobsFolder() + "Weekly.CVJ"}));
   EXPECT_EQ(state.job.CurrentJobName, "Weekly");
   EXPECT_THAT(Paths(), ElementsAre("/w"));
+  EXPECT_TRUE(surface.title.startsWith("Weekly"));
+  ExpectSurfaceShowsTheJob();
 
   EXPECT_FALSE(session.OpenJobFromCommandLine({"/elsewhere/Weekly.cvj"}));
   // The program's folder is a path: another case is another folder.
